Guide symbols handle bad input silently or wrongly. A box with a negative width or height draws the symbol upside down, a box with a NaN or infinite value goes into the scaling unchecked, a symbol value outside the enumeration draws nothing without a word, and an invalid colour quietly becomes black.

A box without area should give an empty path and draw nothing, with no message. A non-finite box should also give an empty path, but with a warning that names the symbol and the box. Unknown symbol values and invalid colours should be logged too, with their drawing unchanged, so that such mistakes can be traced.

path() takes any QRectF and divides its shorter side by grid to get the scale. Nothing checks the box first, so the arithmetic carries on with whatever it receives. paint() then fills the outcome without looking at it. That is fine for an ordinary box, but it means that a mistake in the caller's geometry turns into a wrong picture instead of into no picture or a message.

The negative case is the most visible one. With a box at the origin that is -6 wide and 18 high, std::min picks -6, and dividing by 24 gives a scale of -0.25. A negative scale on both axes turns the outline by 180 degrees, so the shareUp symbol points its arrow downwards, at a quarter of its design size. Such a box probably arises easily, because subtracting fixed margins from a very small widget leaves a negative side.

The non-finite case is quieter. With a NaN width and a height of 24, std::min returns its first argument unless the second compares less, and no comparison with NaN is true. The scale is therefore NaN, and so are the coordinates that the transform produces. What a paint engine does with such a path is not something I want to depend on, and nothing from this code tells the developer which symbol was involved.

These two cases deserve different treatment. A box without area is a normal state during layout, so the right answer is an empty path and silence; a warning there would fill the log while a window is being resized. A NaN or infinite value can only come from a faulty calculation, so it gets the empty path and also a warning. For the -6 by 18 box the new code returns at isEmpty(), and for the NaN box it logs a message that contains the symbol's name and the rectangle.

The order of the two checks matters. QRectF::isEmpty() tests whether a side is less than or equal to zero, which is false for NaN, so it would let a box with a NaN width and a positive height pass. In the other direction, a box with a width of 0 and a NaN height would count as empty and hide the faulty value. Testing for finite values first reports both. The test has to include x and y as well, because the symbol is centred in the box and a bad origin spoils the position just as a bad size spoils the scale.

I considered normalising a negative box instead of rejecting it. That would draw a symbol in an area that the caller's margins have already used up, so it would probably overlap something else. An assertion is no better: it would stop a debug build over a cosmetic fault and do nothing in a release build. An empty path fits what designed() already does for a symbol it does not know.

That fallback in designed() is the third gap. A value such as 8, cast to Symbol, matches none of the eight cases and gives an empty path, and the missing symbol leaves no trace. The empty path stays, but the code now logs "GuideSymbols: no outline for symbol value 8". Here the number is the only useful information. In the other messages a bare number would force the reader to count enumerators, so a small nameOf() switch supplies the name. It is a second list of the symbols to maintain, but it has no default label, so a compiler that warns about incomplete switches points at it when a symbol is added.

The colour needs more care. Qt treats a default-constructed QColor as opaque black when it fills, so an invalid colour currently gives a black symbol. Dropping the symbol would be worse for the user than showing it in the wrong colour, especially for the warning triangle. I therefore keep the fill as it is and only log that black is being used. A transparent colour is valid and causes no message.

In paint() I get the outline before touching the painter and return if it is empty. This avoids a pointless save and restore, and it also keeps the colour warning from appearing for a symbol that is not drawn at all. The callers that paint ticks and icons with a proper box and colour get the same fill with the same antialiasing hint. One cost remains: a widget that keeps passing a faulty box logs on every repaint. I accept that, since the fault should be fixed in the caller.

Tests should pin down that path() is empty for a zero, a negative, a NaN and an infinite side, and that only the last two log a message. A NaN origin with a good size belongs there too. For paint(), an invalid colour should still produce black pixels along with one warning, and an empty box should leave the image untouched. A box of 48 by 24 should still give a non-empty path, which guards against checks that are too strict.

@@ -8,10 +8,12 @@
 
 #include "app/drawing/HouseSymbol.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtNumeric>
 #include <algorithm>
 #include <initializer_list>
 
@@ -129,6 +131,35 @@
     return tray()
         .united(stroked(polyline({{12, 2.4}, {12, 15.6}}), 1.8))
         .united(stroked(polyline({{8.2, 11.8}, {12, 15.6}, {15.8, 11.8}}), 1.8));
+}
+
+// The enumerator's name for messages, where a bare number would have to be counted off.
+const char* nameOf(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::house:
+        return "house";
+    case Symbol::checkmark:
+        return "checkmark";
+    case Symbol::documents:
+        return "documents";
+    case Symbol::info:
+        return "info";
+    case Symbol::warning:
+        return "warning";
+    case Symbol::checkmarkCircle:
+        return "checkmarkCircle";
+    case Symbol::shareUp:
+        return "shareUp";
+    case Symbol::saveDown:
+        return "saveDown";
+    }
+    return "unknown symbol";
+}
+
+// The origin counts as well as the size, since the symbol is centred in the box.
+bool isFinite(const QRectF& box) {
+    return qIsFinite(box.x()) && qIsFinite(box.y()) && qIsFinite(box.width()) &&
+           qIsFinite(box.height());
 }
 
 QPainterPath designed(Symbol symbol) {
@@ -150,13 +181,25 @@
     case Symbol::saveDown:
         return saveDown();
     }
-    // A value outside the enumeration gives an empty path, which fills nothing.
+    // A value outside the enumeration gives an empty path, which fills nothing. The message is
+    // the only trace of the missing symbol.
+    qWarning() << "GuideSymbols: no outline for symbol value" << static_cast<int>(symbol);
     return {};
 }
 
 } // namespace
 
 QPainterPath path(Symbol symbol, const QRectF& box) {
+    // This comes before the test for an empty box, which a NaN side could pass.
+    if (!isFinite(box)) {
+        qWarning() << "GuideSymbols: cannot fit" << nameOf(symbol) << "into" << box;
+        return {};
+    }
+    // A box without area is normal while a layout is very small, so it is not reported. A negative
+    // side would give a negative scale and turn the symbol upside down.
+    if (box.isEmpty()) {
+        return {};
+    }
     // The shorter side decides the scale. A box of 48 × 24 at the origin gives scale 1 and an
     // offset of 12 across, so the symbol covers x 12 to 36.
     const qreal scale = std::min(box.width(), box.height()) / grid;
@@ -167,11 +210,21 @@
 }
 
 void paint(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color) {
+    const QPainterPath outline = path(symbol, box);
+    // Anything worth reporting about an empty outline has been reported by now.
+    if (outline.isEmpty()) {
+        return;
+    }
+    // Qt fills with opaque black for an invalid colour. A symbol in the wrong colour still tells
+    // the user more than a missing one, so it is drawn all the same.
+    if (!color.isValid()) {
+        qWarning() << "GuideSymbols: invalid colour, using black for" << nameOf(symbol);
+    }
     // Saving and restoring keeps the antialiasing hint from leaking into the caller's later
     // drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path(symbol, box), color);
+    painter.fillPath(outline, color);
     painter.restore();
 }
 
